The installer finds its application bundle from the path its executable is given, and that goes wrong for some ordinary spellings. Started as "./Installer" from Contents/MacOS, or with a doubled slash before the program's name, it takes the program's own folder for the bundle. Started as "./Contents/MacOS/Installer", it finds the bundle as ".", and the folder above "." again comes out as ".". The PPD language folders and the package are expected beside the bundle, so they would be looked for in the wrong place. These spellings should lead to the same bundle, and the same folder beside it, as the plain absolute path.

ContextFromEnvironment works on the text of executablePath alone. It cuts off the last part with Parent, tests whether the remaining folder ends in "/Contents/MacOS", and if so climbs two more levels to the bundle. Otherwise it takes the program's folder itself as appBundlePath. That is sound for a plain absolute path, but both the test and Parent assume that every slash separates two real names.

Parent is the root of the trouble. It looks for the last slash and returns what stands before it, or "." when there is no slash. For "." there is no slash, so the answer is "." again, although the folder above the working folder is "..". For a path that ends in a slash it only takes that slash away and climbs nothing. A last part of ".." is treated as a name, so climbing from "a/.." gives "a", which goes down instead of up.

Take "/opt/kit/X.app/Contents/MacOS//Installer". Today Parent gives "/opt/kit/X.app/Contents/MacOS/", whose last 15 characters are "Contents/MacOS/", so the comparison fails and that folder becomes the bundle. With the path cleaned first, the folder is "/opt/kit/X.app/Contents/MacOS", the test succeeds, and the bundle is "/opt/kit/X.app".

The second example is "./Contents/MacOS/Installer", started while the working folder is "/opt/kit/X.app". Today the folder is "./Contents/MacOS", which passes the test, and the bundle becomes ".". That is still the right folder, but Parent(".") is ".", so the place beside the bundle turns out to be the bundle itself. The folder holding the bundle is probably taken with this same Parent, which still has to be checked. Counting the path from the working folder gives "/opt/kit/X.app", whose Parent is "/opt/kit".

Cleaning the text alone is not enough for "./Installer" started inside Contents/MacOS, because the path then contains nothing of the bundle. So a relative path has to be put behind the working folder before anything is cut off. I do this in ContextFromEnvironment and not in Parent, since Parent should stay a pure text function. An absolute bundle path also remains right if the process changes its working folder later. If the working folder cannot be read, I keep the path as given instead of failing the start.

The obvious alternative is std::filesystem::canonical, or lexically_normal on the absolute path. The first follows links, so a bundle reached through a link would get a different neighbouring folder from the one the user started it in. The second folds "a/.." away, which names another folder when "a" is a link. I therefore drop only empty and "." parts, which never change the meaning here, and leave ".." parts in place. The cost is that a folder spelled "Contents/Resources/../MacOS" still does not count as a bundle's program folder, just as it does not today.

Because ".." parts stay, Parent must climb correctly from a path that ends in one. Appending "/.." is right whether or not a link is involved, so "a/.." becomes "a/../..". For "." it answers "..", and for "/" it stays at "/". An empty path keeps its present answer of ".", because a context made without a bundle path should not suddenly point one folder higher.

The suffix test needs one adjustment. Cleaning turns "./Contents/MacOS" into "Contents/MacOS", which has no leading slash and would fail the old comparison if the working folder were unreadable. I compare against the folder with a slash put in front, so the relative form matches as well and the two climbs end at ".". A folder such as "/opt/MyContents/MacOS" still does not match, because the slash before "Contents" remains part of the comparison.

Callers will notice one difference: for a relative executablePath, appBundlePath is normally absolute now, where it used to be relative. "X.app/Contents/MacOS/Installer" gave "X.app" and will give the working folder followed by "/X.app". It names the same folder, so opening files through it keeps working, and only a comparison of the text would see the change. Clean absolute paths without "." or ".." parts give exactly what they give today. The entry code passes its executablePath straight on; whether that is already absolute in every start still has to be checked.

A test should pin down the doubled slash, the "./Contents/MacOS/Installer" form, the bare "Contents/MacOS/Installer" form and "./Installer" from inside the program folder, each against the bundle that the absolute path gives. For the relative ones it has to change the working folder and restore it afterwards, and it should build its expectation from current_path, since a temporary folder may itself be reached through a link. It is also worth checking a tool outside any bundle, where the program's own folder remains the answer, and an empty path, which still gives ".".

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "installer/discovery_run.h"
@@ -21,10 +24,50 @@
 // the middle of a flow; here the flow unwinds to the call that the view or the entry made.
 struct ProgramEnd {};
 
+// `path` without doubled or trailing slashes and without "." parts. The ".." parts stay:
+// what stands before one may be a link, and only the file system knows the folder above it.
+// The working folder itself is ".".
+std::string CleanPath(const std::string& path) {
+  std::string clean = !path.empty() && path.front() == '/' ? "/" : "";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!clean.empty() && clean.back() != '/') clean += '/';
+    clean += part;
+  }
+  return clean.empty() ? "." : clean;
+}
+
+// The folder that holds `path`; "." for an empty path.
 std::string Parent(const std::string& path) {
-  size_t slash = path.find_last_of('/');
+  if (path.empty()) return ".";
+  const std::string clean = CleanPath(path);
+  if (clean == "/") return clean;
+  if (clean == ".") return "..";
+  size_t slash = clean.find_last_of('/');
+  const std::string last = slash == std::string::npos ? clean : clean.substr(slash + 1);
+  if (last == "..") return clean + "/..";
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  return slash == 0 ? "/" : clean.substr(0, slash);
+}
+
+// A relative path counted from the working folder; as it is when that cannot be read.
+std::string FromWorkingFolder(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code error;
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  return error ? path : working.string() + "/" + path;
+}
+
+// True for the folder of a bundle's programs, "Contents/MacOS" (a clean path).
+bool IsBundleProgramFolder(const std::string& folder) {
+  const std::string tail = "/Contents/MacOS";
+  const std::string whole = "/" + folder;  // a relative folder may begin with "Contents"
+  return whole.size() >= tail.size() &&
+         whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 }  // namespace
@@ -34,9 +77,10 @@
   InstallerContext context;
   context.arguments = arguments;
   context.log = log;
-  std::string folder = Parent(executablePath);  // .../X.app/Contents/MacOS
+  // .../X.app/Contents/MacOS
+  std::string folder = Parent(FromWorkingFolder(executablePath));
   std::string contents = Parent(folder);
-  if (folder.size() >= 15 && folder.compare(folder.size() - 15, 15, "/Contents/MacOS") == 0) {
+  if (IsBundleProgramFolder(folder)) {
     context.appBundlePath = Parent(contents);
   } else {
     context.appBundlePath = folder;
